Zooming the preview out does not undo zooming it in once the largest zoom has been reached. From 1, the presses go through 1.25, 1.56 and so on to about 7.45, then stop at 8. The first press out gives 6.4, and every later one misses the values passed on the way in, ending with a tiny last move from about 1.07 to 1. Each press out should return to the value before it on the way in. A zoom between two such values should go to the neighbouring one. Zooming in from 1, and the limits of 1 and 8, should stay as they are.

The present code computes each zoom from the one before it. `zoom_in_preview` multiplies `preview_zoom` by `kZoomStep`, which is 1.25, and takes the smaller of that product and `kZoomMax`, which is 8. `zoom_out_preview` divides by the same 1.25 and takes the larger of that quotient and 1. As long as neither limit is hit, the two operations are inverses.

The upper limit breaks this. Nine presses from 1 give about 7.45, and a tenth would give about 9.31, which is cut to 8. The last move is therefore a factor of about 1.07 and not 1.25. The way out knows nothing of that shorter move and divides 8 by the full 1.25. The comment in `zoom_in_preview` already admits this: it says that the steps do not retrace themselves after the cap.

The shift does not heal on the way down. From 8 the present lines give 6.4, 5.12, 4.096, about 3.28, 2.62, 2.10, 1.68, 1.34 and 1.07, and then 1. None of the values between the limits is one that the user saw on the way in. The final press moves the picture by only about 7 percent, which looks as if the button had hardly worked.

The shifted value also outlives the press. Both functions call `remember_preview_zoom` at their end, and `restore_preview_view` takes a remembered value back as it is. A file left at 6.4 thus opens at 6.4 again, and its next press in goes to 8 directly, because 6.4 times 1.25 is exactly 8.

The cause is that the set of zoom values exists only implicitly, as the results of a multiplication. I want it to exist once, as a fixed ascending series that both directions read. The series starts at 1, grows by 1.25 and has 8 as its last member, which makes eleven values. Zooming in picks the next member above the current zoom, and zooming out picks the next one below.

A smaller remedy would be a special case in `zoom_out_preview`: when the zoom is at the cap, go to 7.45, otherwise divide. It would fix the first press from 8. However, a zoom that once lies off the series would stay off it until it met a limit, and the value 7.45 would have to be kept in step with `kZoomStep` and `kZoomMax` by hand. Another remedy is to store a step index in place of the zoom, but the remembered values are floats and other code reads `preview_zoom`, so that would reach well beyond these functions.

I compute the series at compile time from the constants and do not type in eleven decimals. The loop multiplies a running float by `kZoomStep` and stores the smaller of it and `kZoomMax`, so the members up to 7.45 come from the same multiplications as today. These powers of 1.25 are small enough to be represented exactly in a float. Zooming in from 1 therefore gives the very same values as before, which matters for any caller or test that compares them.

Finding the neighbour needs a little tolerance. The current `zoom_out_preview` treats anything up to 1.001 as the lowest zoom, so that a value left just above 1 by rounding still resets the pan. I keep that margin as `kZoomTolerance` and use it in both searches: a member within 0.1 percent of the current zoom counts as the current one. Without it, a zoom of 1.0005 pressed outwards would go to 1, which is harmless, but a zoom of 1.2499 pressed inwards would go to 1.25 and seem to do nothing.

Take a zoom of 8 and press out twice, then in twice. Today this gives 6.4 and 5.12, then 6.4 and 8. With the series it gives about 7.45 and 5.96, then 7.45 and 8. Now take 8 and press out ten times. Both versions arrive at 1, but today the ninth press shows about 1.07, whereas the series shows 1.25 there, so the last press is a full step like the others.

A zoom between two members behaves differently from today, and that is intended. From 2, a press in currently gives 2.5; with the series it gives about 2.44, and a press out gives about 1.95 in place of 1.6. The button presses call these two functions, so such a value can probably arise only where something else writes `preview_zoom` directly. The first press can then be shorter than usual, but the zoom is on the series afterwards and every later press is regular.

The limits keep their meaning. At 8 no member lies above, so `zoom_step_above` falls through to `kZoomMax`; at 1 no member lies below, so `zoom_step_below` returns `kZoomMin`. A zoom beyond 8 pressed in still comes down to 8, as `std::min` does today. A zoom under 1 pressed in now goes to 1, where the multiplication could leave it under 1, which is better for a value outside the range.

The pan reset stays in `zoom_out_preview`, but its condition becomes simpler. Every result is now a member of the series, so the lowest zoom is exactly `kZoomMin` and the comparison needs no margin of its own. The cases that the old 1.001 accepted, such as a zoom of 1.2505 pressed out, now end at 1 and reset the pan as before. `restore_preview_view` starts from `kZoomMin` too, so that the lowest zoom is named in one way, and a remembered value is still restored unaltered.

The weak point of a derived series is a later change of the constants. With another `kZoomStep`, eleven places could end below `kZoomMax`, or hold the cap twice. I therefore add a compile-time check that walks the series: each member must lead up to the next one and back down to the one before, the last member must be `kZoomMax`, and both ends must stay put. A bad combination then fails the build and does not bring this problem back unnoticed.

A test should pin down the visible behaviour. It should record `preview_zoom` after each of ten presses in from 1, then press out ten times and expect the same values in reverse, ending at 1 with a zero pan. A second case should start at 2 and expect one press in to give about 2.44 and one press out from 2 to give about 1.95. A third should press in past 8 several times and check that a single press out still gives about 7.45.

@@ -1,7 +1,9 @@
 // A Tab's gallery position and preview state: which path its view previews, the preview's zoom,
 // pan and rotation with their per-file memory, the PDF page, and where the view places the preview.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "panes/tab.h"
 #include "settings/settings_values.h"
@@ -11,7 +13,52 @@
 namespace {
 
 constexpr float kZoomStep = 1.25f;
+constexpr float kZoomMin = 1.0f;
 constexpr float kZoomMax = 8.0f;
+// A zoom this close to a step (as a factor) counts as being on it.
+constexpr float kZoomTolerance = 1.001f;
+constexpr std::size_t kZoomStepCount = 11;
+
+// The zooms the preview steps through, ascending: 1, 1.25, 1.5625 and so on to about 7.45, then 8.
+// The last step is shorter than the others, so it cannot be undone by dividing by kZoomStep.
+constexpr std::array<float, kZoomStepCount> make_zoom_steps() {
+    std::array<float, kZoomStepCount> steps{};
+    float zoom = kZoomMin;
+    for (float& step : steps) {
+        step = std::min(zoom, kZoomMax);
+        zoom *= kZoomStep;
+    }
+    return steps;
+}
+
+constexpr std::array<float, kZoomStepCount> kZoomSteps = make_zoom_steps();
+
+// The next step above `zoom`, which may lie between two steps; the highest one when none is above.
+constexpr float zoom_step_above(float zoom) {
+    for (const float step : kZoomSteps) {
+        if (step > zoom * kZoomTolerance) return step;
+    }
+    return kZoomMax;
+}
+
+// The next step below `zoom`; the lowest one when none is below.
+constexpr float zoom_step_below(float zoom) {
+    for (auto it = kZoomSteps.rbegin(); it != kZoomSteps.rend(); ++it) {
+        if (*it * kZoomTolerance < zoom) return *it;
+    }
+    return kZoomMin;
+}
+
+// Whether the steps run from kZoomMin to kZoomMax and each leads to its neighbours both ways.
+constexpr bool zoom_steps_retrace() {
+    for (std::size_t i = 1; i < kZoomSteps.size(); ++i) {
+        if (zoom_step_above(kZoomSteps[i - 1]) != kZoomSteps[i]) return false;
+        if (zoom_step_below(kZoomSteps[i]) != kZoomSteps[i - 1]) return false;
+    }
+    return kZoomSteps.back() == kZoomMax && zoom_step_above(kZoomMax) == kZoomMax &&
+           zoom_step_below(kZoomMin) == kZoomMin;
+}
+static_assert(zoom_steps_retrace(), "kZoomStepCount does not fit kZoomStep and kZoomMax");
 
 float round_half_away(float v) { return std::isnan(v) ? 0.0f : std::round(v); }
 
@@ -78,17 +125,19 @@
 }
 
 void Tab::zoom_in_preview() {
-    // From 1, nine steps reach about 7.45 and the tenth stops at 8. Zooming out from there gives
-    // 6.4, so the steps do not retrace themselves after the cap.
-    preview_zoom = std::min(preview_zoom * kZoomStep, kZoomMax);
+    // From 1, nine steps reach about 7.45 and the tenth stops at 8. A zoom between two steps goes
+    // to the upper one.
+    preview_zoom = zoom_step_above(preview_zoom);
     remember_preview_zoom();
 }
 
 void Tab::zoom_out_preview() {
-    preview_zoom = std::max(preview_zoom / kZoomStep, 1.0f);
-    // At the lowest zoom the pan returns to zero; the margin accepts a value that rounding left
-    // just above 1.
-    if (preview_zoom <= 1.001f) preview_pan[0] = preview_pan[1] = 0;
+    // Passes the values of zooming in, in reverse: from 8 back to about 7.45, then 5.96. A zoom
+    // between two steps goes to the lower one.
+    preview_zoom = zoom_step_below(preview_zoom);
+    // At the lowest zoom the pan returns to zero. The steps hold that zoom exactly, so no margin is
+    // needed here.
+    if (preview_zoom <= kZoomMin) preview_pan[0] = preview_pan[1] = 0;
     remember_preview_zoom();
 }
 
@@ -127,7 +176,7 @@
 
 void Tab::restore_preview_view() {
     preview_pan[0] = preview_pan[1] = 0;
-    preview_zoom = 1;
+    preview_zoom = kZoomMin;
     if (auto target = preview_target()) {
         const auto it = preview_zoom_memory.find(path_key(*target));
         if (it != preview_zoom_memory.end()) preview_zoom = it->second;
